The sound tests look at a load only before it starts and after it ends. They do not check which state a sound is in at the moment "SoundLoaded" goes out, or whether a listener can play the sound right there, although that is a natural use of the event. They also never look at a sound whose file is still on its way from the server, and the load failures leave out a server error and a connection lost mid-reply. Please cover these moments, so that a change in the order of state and event, or in a slow or broken load, shows up.

A sound goes through a short sequence when its file comes in: the state moves from Loading to Ready, and then "SoundLoaded" goes out. The contract of onLoad states that order, and it also says that any other state stays as it is. The tests should hold the program to the order as well as to the final result, because listeners run in the middle of that sequence.

At present LoadedWatch counts the events and keeps the sound that the event named. It records nothing about the sound at that moment. Any check made after onLoad returns therefore sees only the final state, and the order of the two steps stays unproven.

A concrete input shows the gap. Take the first row of the onLoad table, where the state before is Loading and the state after is Ready. Suppose onLoad sent the event first and set Ready afterwards. The present checks would still find state Ready, count 1 and the right name, so the row would pass. If the watch also keeps the state it saw inside the listener, it holds Loading for that faulty order, the comparison with Ready fails, and the trace names the row.

So the watch gets a field, stateSeen, which is filled inside the listener from the sound that the event named. It is an optional, like the state itself, so the row with no state compares directly. An empty value can mean either that no event came or that the sound had no state, but the count check next to it tells these two apart.

The second need is to act inside the event. A program that wants a sound as soon as possible plays it from the listener, and this works only if the state is already Ready by then. I could write a separate listener in each test that needs this, but then two listeners would sit on the same sound, and the result would depend on their order of registration. An optional callback on the watch, onLoaded, keeps it to one listener. The watch reads the state before it runs the callback, because a play in the callback moves the state to Playing and would otherwise hide what I want to see.

Tests that leave the callback empty behave as before, since an empty std::function is tested before it is called. The callback needs the functional header, and I include it directly because the file now uses std::function by name. The lifetime rule already written in attach still holds: the listener has a plain pointer to the watch, and the callback belongs to the watch, so nothing outlives it that did not before.

The onLoad table has rows for Loading, Failed, Stopped and no state, but none for Playing. Since any state but Loading is meant to stay, a row with Playing on both sides belongs there. A mistaken condition that turned a playing sound back to Ready would make a later stop refuse, and the present rows would not notice. The comment above the table counts four cases and lists the states that are kept, so both the number and the list have to follow.

For the play inside the event I want a table without a server, because the outcome depends on the state alone. A loading sound is Ready when the listener runs, so it ends as Playing with one channel, and a stopped sound does the same. A failed sound and one that was never filled still get the event, but the play is refused, so the state is unchanged and there are no channels. This turns the remark that the event is no proof of readiness into something that is checked.

One test should do the same over HTTP, since there the event comes from the real end of a load and not from a direct call. In that test the watch must see Ready, and after the wait the sound must be Playing with one channel that is audible to the mixer. I use a tone of 2000 ms there instead of the default 200 ms, so that a slow machine does not let the tone run out between the event and the check.

The time while the file is on its way needs help from the server. Checking right after load returns proves little, because no request may have gone out yet. ServiceStandIn can hold the reply to a path and report how many replies it holds, so the test waits until that count is 1. From then on the request is known to have arrived, and the sound must still be Loading with no event sent. Sleeping for a while instead would be slower and would prove less.

During the hold, a stop and a play are both refused with the messages the sound already uses for those states, and the state stays Loading. After the release I wait for the state to leave Loading, which covers both endings of the wait. With the file present the sound ends as Ready with one event, and with a missing file it ends as Failed with none. In both endings the channel list must still be empty, so a refused play is not quietly carried out later. The path must also have been requested exactly once.

The failure table has a missing file, a file that is no sound, and an address refused for its scheme. A server that answers with an error and a connection that breaks are just as ordinary. For the first, the stand-in answers 500 with no body. For the second, it serves a valid tone but drops the connection after the headers, so the content cannot be the reason for the failure.

Both new failures should reach the sound the same way as the missing file does, as an ioError from the platform sound, so I expect the same text, "ERROR: Failed to load sound". That is an inference from how the two existing HTTP rows behave, and the first run of the tests has to confirm it. The loop under the table needs no change, since it already waits for Failed and applies the same checks to each row. The comment above it counts three ways to fail, and it becomes five.

I leave out a second load on a sound that already failed. The contract of load does not say what happens to the old platform sound in that case, and a test would then fix behaviour that nobody has decided. Everything here rests on stated contracts or on messages the tests already expect, and the existing checks all stay in place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using assets::QuarvelSound;
 using assets::QuarvelSoundPtr;
 using assets::SoundState;
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Counts "SoundLoaded" and keeps the sound it named.
+// Counts "SoundLoaded" and keeps the sound it named, with the state that sound had while the event was
+// being sent. A test may set `onLoaded` to act inside the event, as a program does that plays a sound the
+// moment it is in.
 struct LoadedWatch {
     int count = 0;
     QuarvelSoundPtr named;
+    std::optional<SoundState> stateSeen;
+    std::function<void()> onLoaded;
     void attach(QuarvelSound& sound)
     {
         // The listener keeps a plain pointer to the watch, so the watch has to live for as long as
@@ -32,6 +38,9 @@
                                    // An event of another type would be counted but leave the name
                                    // empty, so the tests check both.
                                    if (auto* audio = dynamic_cast<events::AudioEvent*>(&e)) named = audio->fSound;
+                                   // Read before onLoaded runs, because a play in there changes the state.
+                                   if (named) stateSeen = named->state;
+                                   if (onLoaded) onLoaded();
                                }));
     }
 };
@@ -183,8 +192,9 @@
     sound->stop();
 }
 
-// onLoad moves only Loading on to Ready and leaves a failed, stopped or unset state as it is. The
-// event is sent in all four cases, so a listener cannot take it as proof that the sound is ready.
+// onLoad moves only Loading on to Ready and leaves a playing, failed, stopped or unset state as it is.
+// The event is sent in all five cases, so a listener cannot take it as proof that the sound is ready.
+// It goes out after the move, so a listener already sees the final state.
 TEST_F(QuarvelSoundTest, OnLoadAnnouncesAndKeepsAnyStateButLoading)
 {
     struct Case {
@@ -193,6 +203,7 @@
     } cases[] = {{SoundState::Loading, SoundState::Ready},
                  {SoundState::Failed, SoundState::Failed},
                  {SoundState::Stopped, SoundState::Stopped},
+                 {SoundState::Playing, SoundState::Playing},
                  {std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before ? assets::soundStateName(*c.before) : "none");
@@ -204,6 +215,38 @@
         EXPECT_EQ(sound->state, c.after);
         EXPECT_EQ(watch.count, 1);
         EXPECT_EQ(watch.named, sound);
+        EXPECT_EQ(watch.stateSeen, c.after) << "the state is settled before the event goes out";
+    }
+}
+
+// A listener that plays the sound inside the event gets what the state allows. A sound that was loading
+// is Ready by then and plays, while a failed or unfilled one refuses as it does at any other time.
+TEST_F(QuarvelSoundTest, APlayInsideTheEventFollowsTheState)
+{
+    struct Case {
+        const char* name;
+        std::optional<SoundState> before;
+        std::optional<SoundState> after;
+        size_t channels;
+    } cases[] = {
+        {"loading", SoundState::Loading, SoundState::Playing, 1},
+        {"stopped", SoundState::Stopped, SoundState::Playing, 1},
+        {"failed", SoundState::Failed, SoundState::Failed, 0},
+        {"never filled", std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = ready();
+        sound->state = c.before;
+        LoadedWatch watch;
+        watch.onLoaded = [&] { sound->play(); };
+        watch.attach(*sound);
+        sound->onLoad();
+        EXPECT_EQ(watch.count, 1);
+        EXPECT_EQ(sound->state, c.after);
+        ASSERT_EQ(sound->channels.size(), c.channels);
+        for (const auto& channel : sound->channels) EXPECT_TRUE(playing(channel));
+        if (c.channels > 0) sound->stop();
     }
 }
 
@@ -230,12 +273,81 @@
     sound->stop();
 }
 
-// Three ways to fail end in the same state: a file the server does not have, a file that arrives
-// but cannot be decoded, and an address refused for its scheme, which logs a message of its own.
+// The same play inside the event, at the end of a real load: the file is decoded by then.
+TEST_F(QuarvelSoundTest, PlaysInsideTheEventOfAnHttpLoad)
+{
+    servicetest::ServiceStandIn stand;
+    // A long tone, so that it cannot run out before the checks below.
+    stand.serveFile("/sounds/boom.ogg", soundtest::toneBytes(2000));
+    auto sound = QuarvelSound::create();
+    LoadedWatch watch;
+    watch.onLoaded = [&] { sound->play(); };
+    watch.attach(*sound);
+    sound->load(stand.url("/sounds/boom.ogg"));
+    ASSERT_TRUE(stepUntil([&] { return watch.count > 0; }));
+    EXPECT_EQ(watch.stateSeen, SoundState::Ready);
+    EXPECT_EQ(sound->state, SoundState::Playing);
+    ASSERT_EQ(sound->channels.size(), 1u);
+    EXPECT_TRUE(playing(sound->channels[0]));
+    sound->stop();
+    EXPECT_EQ(watch.count, 1);
+}
+
+// The stand-in holds its reply, so the test can look at the sound while the file is on its way, and
+// then at both ways the wait can end.
+TEST_F(QuarvelSoundTest, StaysLoadingUntilTheServerAnswers)
+{
+    servicetest::ServiceStandIn stand;
+    stand.serveFile("/sounds/slow.ogg", soundtest::toneBytes());
+    struct Case {
+        const char* name;
+        std::string path;
+        SoundState after;
+        int events;
+    } cases[] = {
+        {"the file arrives", "/sounds/slow.ogg", SoundState::Ready, 1},
+        {"the file is missing", "/sounds/missing.ogg", SoundState::Failed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture log;
+        auto sound = QuarvelSound::create();
+        LoadedWatch watch;
+        watch.attach(*sound);
+        stand.hold(c.path);
+        sound->load(stand.url(c.path));
+        ASSERT_TRUE(stepUntil([&] { return stand.heldCount(c.path) == 1; }));
+        EXPECT_EQ(sound->state, SoundState::Loading);
+
+        sound->stop();
+        EXPECT_TRUE(log.hasMessage("sound not playing, won't stop"));
+        sound->play();
+        EXPECT_TRUE(log.hasMessage("Error - cannot play sound until load is complete"));
+        EXPECT_EQ(sound->state, SoundState::Loading);
+        EXPECT_EQ(watch.count, 0);
+
+        stand.release(c.path);
+        ASSERT_TRUE(stepUntil([&] { return sound->state != SoundState::Loading; }));
+        EXPECT_EQ(sound->state, c.after);
+        EXPECT_EQ(watch.count, c.events);
+        EXPECT_TRUE(sound->channels.empty()) << "a refused play is not made up for later";
+        EXPECT_EQ(stand.requestsFor(c.path).size(), 1u);
+    }
+}
+
+// Five ways to fail end in the same state: a file the server does not have, a file that arrives but
+// cannot be decoded, a server error, a connection lost before the file is in, and an address refused
+// for its scheme, which logs a message of its own.
 TEST_F(QuarvelSoundTest, LoadFailuresLeaveTheSoundFailed)
 {
     servicetest::ServiceStandIn stand;
     stand.serveFile("/sounds/noise.ogg", "this is no sound");
+    servicetest::Forced serverError;
+    serverError.status = 500;
+    stand.answer("/sounds/broken.ogg", serverError);
+    // A good file, so that only the lost connection can make this load fail.
+    stand.serveFile("/sounds/cut.ogg", soundtest::toneBytes());
+    stand.drop("/sounds/cut.ogg");
     struct Case {
         const char* name;
         std::string url;
@@ -243,6 +355,8 @@
     } cases[] = {
         {"missing file", stand.url("/sounds/missing.ogg"), "ERROR: Failed to load sound"},
         {"not a sound", stand.url("/sounds/noise.ogg"), "ERROR: Failed to load sound"},
+        {"server error", stand.url("/sounds/broken.ogg"), "ERROR: Failed to load sound"},
+        {"connection lost", stand.url("/sounds/cut.ogg"), "ERROR: Failed to load sound"},
         {"refused at once", "ftp://127.0.0.1/boom.ogg", "unable to load sound file:ftp://127.0.0.1/boom.ogg"},
     };
     for (const auto& c : cases) {
